The CMS fuzz target spends part of each run on copies that serve no check, and this costs executions per second. For signed and enveloped input, the pass that decodes from bytes also builds a stream holding a full copy of the input, although that pass never reads it. For transfer encodings, the whole output of the stream decoder is collected in memory just to be compared with the other decoder's result. Please get rid of this overhead. The same decoders must still run on the same input in the same order, and the target must still abort on the same disagreements.

This is a fuzz target, so its hot path is everything that runs once per input. The decoders are what I want to spend time on. Allocations and copies made by the harness itself compete with them, more so in a sanitizer build, where each allocation is expensive. I therefore look for work in the harness that no check depends on.

The first case is the same in `Signed` and `Enveloped`. Both loop over `fromStream` with the values 0 and 1, and both declare `TZqMemoryStream in(Data);` at the top of the loop body. The constructor of `TZqMemoryStream` copies the bytes it is given. When `fromStream` is 0, the code calls `Decode(Data)` and never touches `in`, so that copy is allocated, filled and freed for nothing.

Take an input of 4001 bytes whose first byte selects signed data, which leaves 4000 bytes for `Signed`. Under the present lines the two iterations build two streams and copy 8000 bytes. With the stream built for the second pass only, there is one stream and 4000 bytes are copied. The saving applies equally to input that fails to decode at once, because the copy is made before the decoder runs.

The smallest remedy would be a `std::optional` stream filled inside the `if (fromStream)` branch. It works, but it keeps a loop whose two iterations differ in their only interesting step. I prefer to turn the loop body into a local generic lambda, `walk`, that takes the decoding step as its argument. `walk` is called first with a step that calls `Decode(Data)`. Then `in` is constructed, and `walk` is called again with a step that calls `DecodeFromStream(&in)`. The checks between decoding and the end of the pass keep their text and even their indentation.

Lifetime needs some care here. The CMS classes can refer to a part of a caller's stream instead of holding the content, so the stream has to stay alive while the message is examined. In the new shape `in` belongs to the outer function and the message object is local to `walk`, so the stream outlives the message completely. Today the stream is declared after the message and is destroyed first, so the new order is the safer of the two.

The second case is in `Bodies`. `DecodeBodyStream` writes into the memory stream `out`, which stores the decoded body, and the final condition then compares `out.Bytes()` with `body` once. Nothing else uses the stored bytes. Since `body` is already complete when the stream decoder starts, each piece can be compared as it arrives and then forgotten. When `DecodeBody` has failed, storing the stream's output is even less useful, because the target then looks only at whether both decoders failed.

So I add a small `TStream` descendant, `TBodyComparer`, that holds a reference to the expected bytes, a running size and a flag. `Write` first checks that the piece fits into what is left of the expected body and only then compares it. That order matters, because a decoder that produces too much must not make the harness read past the end of `body`. Once the flag is false it stays false, so later pieces cost only an addition. `Matches` also requires the final size to equal the expected size, since otherwise output that stops early would pass as equal.

For example, let `body` hold the bytes 1, 2, 3, and let the stream decoder write 1, 2 and then 3. Today `out` stores all three bytes and the comparison finds them equal. In the new form the first write matches at offset 0, the second at offset 2, the size ends at 3 and `Matches` returns true. If the decoder writes 1, 2, 3, 4 in one piece instead, the vectors differ today and the target aborts. In the new form a count of 4 exceeds the 3 bytes left, the flag becomes false and the target aborts as well. If only 1, 2 arrive, the flag stays true but the size is 2, so this also ends in an abort.

The overrides are the five functions that `TZqMemoryStream` overrides, which is enough for a concrete stream. `TBodyComparer` only supports sequential writing: `Read` returns 0, `SetSize` does nothing, and `Seek` returns the current size, which is the right answer to a query for the position. `DecodeBodyStream` is documented as writing decoded pieces as they fill, and as writing nothing for DER, so it probably never moves the output back to overwrite something. That still has to be checked in its implementation. The condition keeps its exemption for `ceDER`, so an empty output remains acceptable there.

The input copy in `Bodies` stays, because the stream decoder does need a stream to read from. I also considered keeping one `TBytes` for `der` and `plain` across the items of a message, and decided against it. A vector that keeps spare capacity from an earlier item can hide a write just past its size, which a freshly allocated one lets the address sanitizer report. In a fuzz target that detection is worth more than the allocation. Skipping the stream pass when the pass over bytes fails is no option either, because the stream reader's own handling of malformed input is part of what is being fuzzed.

To verify this, I would replay an existing corpus and expect the same outcome for every input, with PEM, S/MIME and DER bodies and with signed and enveloped messages. It is also worth breaking one decoder temporarily in three ways: one wrong byte, one byte too many and one byte too few. Each must still reach `abort()`. An empty piece deserves a look as well. I use `std::equal` on pointers because it accepts an empty range even when the pointers are null, whereas `memcmp` formally does not. That is why `<algorithm>` joins the includes.

@@ -2,6 +2,7 @@
 // (DecodeBody and DecodeBodyStream, which must agree), 1 signed data, 2 enveloped data, each
 // decoded from bytes and from a stream. Readers raise only EZqError; a decoded message must
 // answer its fields and re-encode its records without a crash.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,32 @@
   }
 }
 
+// Compares the bytes written to it, in order, with an expected body and stores none of them.
+// Expected must outlive the stream and stay unchanged.
+class TBodyComparer : public TStream {
+ public:
+  explicit TBodyComparer(const TBytes& Expected) : FExpected(Expected) {}
+  int64_t Read(void*, int64_t) override { return 0; }
+  int64_t Write(const void* Buffer, int64_t Count) override {
+    const uint8_t* bytes = static_cast<const uint8_t*>(Buffer);
+    const int64_t left = static_cast<int64_t>(FExpected.size()) - FSize;
+    FEqual = FEqual && Count <= left && std::equal(bytes, bytes + Count, FExpected.data() + FSize);
+    FSize += Count;
+    return Count;
+  }
+  // Written from front to back only, so the position is always the end.
+  int64_t Seek(int64_t, TSeekOrigin) override { return FSize; }
+  void SetSize(int64_t) override {}
+  int64_t GetSize() override { return FSize; }
+  // The whole expected body was written and nothing else.
+  bool Matches() const { return FEqual && FSize == static_cast<int64_t>(FExpected.size()); }
+
+ private:
+  const TBytes& FExpected;
+  int64_t FSize = 0;
+  bool FEqual = true;
+};
+
 void Bodies(std::span<const uint8_t> Data) {
   TBytes body;
   TZqCMSEncoding encoding = TZqCMSEncoding::ceDER;
@@ -28,7 +55,8 @@
     TZqCMSData::DecodeBody(body, Data, encoding);
     memoryOk = true;
   });
-  TZqMemoryStream in(Data), out;
+  TZqMemoryStream in(Data);
+  TBodyComparer out(body);
   TZqCMSEncoding streamEncoding = TZqCMSEncoding::ceDER;
   bool streamOk = false;
   Tolerate([&] {
@@ -37,19 +65,15 @@
   });
   if (memoryOk != streamOk) abort();
   if (memoryOk &&
-      (encoding != streamEncoding || (encoding != TZqCMSEncoding::ceDER && out.Bytes() != body)))
+      (encoding != streamEncoding || (encoding != TZqCMSEncoding::ceDER && !out.Matches())))
     abort();
 }
 
 void Signed(std::span<const uint8_t> Data) {
-  for (int fromStream = 0; fromStream < 2; ++fromStream) {
+  const auto walk = [](const auto& Decode) {
     TZqCMSSignedData sd;
-    TZqMemoryStream in(Data);
     Tolerate([&] {
-      if (fromStream)
-        sd.DecodeFromStream(&in);
-      else
-        sd.Decode(Data);
+      Decode(sd);
       TBytes content;
       sd.ContentInfo.GetContent(content);
       for (int32_t i = 0; i < sd.Signatures.GetCount(); ++i) {
@@ -63,18 +87,18 @@
       TBytes again;
       Tolerate([&] { sd.Encode(again, true); });
     });
-  }
+  };
+  walk([&](TZqCMSSignedData& sd) { sd.Decode(Data); });
+  // The stream copies the input, so it is built for the second pass only; it outlives the message.
+  TZqMemoryStream in(Data);
+  walk([&](TZqCMSSignedData& sd) { sd.DecodeFromStream(&in); });
 }
 
 void Enveloped(std::span<const uint8_t> Data) {
-  for (int fromStream = 0; fromStream < 2; ++fromStream) {
+  const auto walk = [](const auto& Decode) {
     TZqCMSEnvelopedData ed;
-    TZqMemoryStream in(Data);
     Tolerate([&] {
-      if (fromStream)
-        ed.DecodeFromStream(&in);
-      else
-        ed.Decode(Data);
+      Decode(ed);
       for (int32_t i = 0; i < ed.RecipientInfos.GetCount(); ++i) {
         TBytes der;
         Tolerate([&] { ed.RecipientInfos.GetRecipientInfo(i)->Encode(der); });
@@ -87,7 +111,11 @@
           Tolerate([&] { ed.Decrypt(plain, cert.get()); });
         }
     });
-  }
+  };
+  walk([&](TZqCMSEnvelopedData& ed) { ed.Decode(Data); });
+  // As in Signed: the copy is made for the stream pass only and outlives the message.
+  TZqMemoryStream in(Data);
+  walk([&](TZqCMSEnvelopedData& ed) { ed.DecodeFromStream(&in); });
 }
 
 }  // namespace
